The score sheet's selection mode is tested only on a tournament with a single planned day. A sheet that ignored which day is selected and printed the whole planning would still pass. We want the tests to show that, with two planned days, selecting one prints that day's matches and leaves the other day's out, because referees rely on this to print one day's sheet.

SelectionModeNeedsADayOfThePlanning checks two things about selection mode: nothing is printed while the planning view is not selected, and one page comes out once `vues` is `VUE_PLANNING` and `jour` is 2. But its planning holds a single match, on day 2. One page is therefore also what a sheet would give if it looked only at the view flag and then printed the whole planning. The value of `jour` is set, yet none of the checks on the selected job depends on it in a way that would expose such a fault.

To close that gap, the planning needs at least two days that can be told apart on paper. I plan box 3 on day 0 and box 6 on day 1. Box 3 is the match of ALPHA and BRAVO, box 6 that of GOLF and HOTEL, so no player belongs to both days and a name on the page identifies its day. I put this in a test of its own instead of adding a day to the existing one, because that test is about whether a day is chosen at all, and its single match keeps that question simple.

With this planning, `IMP_MODE_TOUT` should give 2 pages, ALPHA on page 0 and GOLF on page 1. That check comes first on purpose: it proves that both days are printable, so the single page in selection mode can only come from the selection. With `jour` at 0, the job should be one page that holds ALPHA and "Lundi 05/07/2027" but not GOLF. With `jour` at 1, it should be one page that holds GOLF and "06/07/2027" but not ALPHA. A sheet that ignored `jour` would give 2 pages in both cases and fail. The present test, with its one match on day 2, would accept that same sheet.

I select both days in turn because checking only day 0 would leave a sheet that always prints the first day undetected. The page count is an ASSERT, since the text checks that follow read page 0 and make no sense without it. I use adjacent days because I have not checked how a full job treats an empty day in between, and this test does not need to settle that. Selecting a day without matches is a separate question for the same reason, so I state no expectation about it.

Selecting a day takes two assignments on `M().selection`, and the new test needs them twice more. Setting `jour` without the view flag selects nothing, so I keep the pair together in a small helper in the anonymous namespace and use it in the existing test too. There it stores the same two values, `VUE_PLANNING` and 2, at the same point, after the check that expects 0 pages. The checks of that test stay as they are.

@@ -27,6 +27,12 @@
     for (int b = 0; b < 7; ++b)
         Boite(0, 0, b);
     M().courts = 2;
+}
+
+// Selects a day in the planning view; the day counts only together with the view flag.
+void ChoisirJour(int jour) {
+    M().selection.vues = VUE_PLANNING;
+    M().selection.jour = static_cast<std::int16_t>(jour);
 }
 
 // Index of the first text that contains s; t.size(), past every real index, when there is none.
@@ -142,14 +148,39 @@
               m.end());
 }
 
+TEST_F(Pack, SelectionModePrintsTheChosenDayOnly) {
+    Tableau8();
+    // No player is in both days: ALPHA and BRAVO play on day 0, GOLF and HOTEL on day 1.
+    Planifier(0, 0, 0, 0, 3, "05/07/2027", "09:00");
+    Planifier(1, 0, 0, 0, 6, "06/07/2027", "09:00");
+    // Both days can be printed, so the single pages below come from the selection.
+    const Resultat tout = Imprimer(ENTREE_POINTAGE, IMP_MODE_TOUT);
+    ASSERT_EQ(tout.pages, 2);
+    EXPECT_TRUE(tout.Contient(0, "ALPHA"));
+    EXPECT_TRUE(tout.Contient(1, "GOLF"));
+
+    ChoisirJour(0);
+    const Resultat lundi = Imprimer(ENTREE_POINTAGE, IMP_MODE_SELECTION);
+    ASSERT_EQ(lundi.pages, 1);
+    EXPECT_TRUE(lundi.Contient(0, "Lundi 05/07/2027"));
+    EXPECT_TRUE(lundi.Contient(0, "ALPHA"));
+    EXPECT_FALSE(lundi.Contient(0, "GOLF"));
+
+    ChoisirJour(1);
+    const Resultat mardi = Imprimer(ENTREE_POINTAGE, IMP_MODE_SELECTION);
+    ASSERT_EQ(mardi.pages, 1);
+    EXPECT_TRUE(mardi.Contient(0, "06/07/2027"));
+    EXPECT_TRUE(mardi.Contient(0, "GOLF"));
+    EXPECT_FALSE(mardi.Contient(0, "ALPHA"));
+}
+
 TEST_F(Pack, SelectionModeNeedsADayOfThePlanning) {
     Tableau8();
     Planifier(2, 0, 0, 0, 3, "07/07/2027", "09:00");
     // Has to run before the selection is set: without the planning view no day is chosen and
     // nothing is printed.
     EXPECT_EQ(Imprimer(ENTREE_POINTAGE, IMP_MODE_SELECTION).pages, 0);
-    M().selection.vues = VUE_PLANNING;
-    M().selection.jour = 2;
+    ChoisirJour(2);
     const Resultat r = Imprimer(ENTREE_POINTAGE, IMP_MODE_SELECTION);
     EXPECT_EQ(r.pages, 1);
     EXPECT_TRUE(r.Contient(0, "1 / 1"));
